Assistive programs can read the editor's text, caret and selection, but they have no way to change the text through the accessibility interface. Dictation and braille input tools therefore cannot insert, delete or replace a range in a document.

Offer editable text to such programs. A request should be one undo step and leave the caret after the new text. Line breaks should take the document's style, and characters outside Windows-1251 should become "?". A CR LF break must never be cut in half. Read-only editors and ranges outside the text must stay untouched.

`interface_cast` is where Qt asks an accessible object which extra interfaces it supports. Today it answers `QAccessible::TextInterface` and hands every other type to `QAccessibleWidget::interface_cast`. The base class knows nothing about the text of this editor, so a request for `QAccessible::EditableTextInterface` comes back null. An assistive program can read a document, but it cannot insert, delete or replace a range in it.

Qt already has the right contract for this, `QAccessibleEditableTextInterface`, with `deleteText`, `insertText` and `replaceText`. The direct route would be to make `EditorAccessible` inherit it, but that changes the class declaration in the header, and I want to keep this inside the implementation file. A small class in the anonymous namespace, `EditorTextInput`, can implement the interface just as well, because Qt only needs a valid pointer from `interface_cast`.

The question is then who owns that object. Creating one per call would leak, and a single static one could not know which editor it serves. I make it a `QObject` child of the `TextEditor`, created on first request and deleted with the editor. Its static `of` function looks through the editor's children with `dynamic_cast`, because `findChild` wants a `Q_OBJECT` class and this one needs no meta-object. Repeated requests for one editor therefore return the same pointer.

In `interface_cast` I also require `isValid()` before calling `of`, since the lookup dereferences the editor. The present branch for `TextInterface` only casts `this` and has no such need. If the widget is already gone, the request falls through to the base class.

All three operations are one operation. Deleting is replacing a range with an empty string, and inserting is replacing an empty range. So `deleteText` and `insertText` forward to `replaceText`, and the checks and break handling exist once.

For the change itself I considered sending the engine a target replacement directly. That would leave a caret standing exactly at the insertion point in front of the new text, so a dictation tool inserting at the caret piece by piece could end up with its pieces in reverse order. `TextEditor::replaceSelection` promises the behaviour I want: one undo step, the caret after the text, nothing selected, and the change event raised. Selecting the range with `SCI_SETSEL` and calling `replaceSelection` reuses that promise. The cost is that a selection the user had elsewhere is lost, which is also what happens when someone clicks and types.

`replaceSelection` takes Windows-1251 bytes, while the accessibility interface delivers a `QString`, so a conversion is needed. The editor already has a rule for text from the clipboard or a drop, where characters outside Windows-1251 become "?", but the `fromMimeData` function that applies it is protected. I follow the same rule with a table of the 64 characters at bytes 0x80 to 0xBF. ASCII maps to itself, and U+0410 to U+044F maps linearly to 0xC0 to 0xFF. A surrogate pair is one character to the user, so it gives one "?" and not two.

Line breaks need care too. A client may send LF, CR or CR LF whatever the document uses, and passing these through could leave a document with mixed breaks. `bytesOf` reads each of the three forms as one break and writes the style that `lineBreak()` reports. For example, in a CR LF document the string `a—b`, LF, `€`, followed by an emoji outside the basic plane, becomes the bytes 61 97 62 0D 0A 88 3F.

Offsets arrive in UTF-16 units, and in a CR LF document a client can name the offset between CR and LF. Take the text `один`, CR LF, `два`: the CR is at offset 4, the LF at 5, and the text has 9 units. Today there is no interface through which `deleteText(5, 6)` could be asked at all. A naive implementation would delete the LF alone and leave a stray CR.

With the new code the start position of that request is 9 in the engine's UTF-8, because the four Cyrillic letters take 8 bytes. `insideBreak` finds CR before it and LF at it, so the start moves back to 8, the whole break goes, and the text becomes `одиндва`. `deleteText(4, 5)` gives the same result, because there the end moves forward past the LF. An insertion at offset 5 moves both ends in front of the CR, so `insertText(5, "!")` puts the mark at the end of the first line and removes nothing.

For bad ranges I prefer refusing to clamping. A client holding stale offsets after an edit could otherwise delete something it never meant. So a negative start, an end before the start, or an end beyond `unitCount` changes nothing. That also covers an end of -1: for an edit it is safer to ignore it than to take it as the end of the text. An offset equal to `unitCount` is valid, since appending at the end is ordinary, and an empty insertion returns before it touches the selection.

A read-only editor must refuse as well, and that includes one that is still loading, since its text is read-only until the load finishes. I check `isReadOnly()` in `replaceText` instead of hiding the interface in `interface_cast`. The state can change during the editor's life, and a client may keep the pointer it was given.

Undo, the recovery journal and the events sent to screen readers should need no work here, since the change goes through the same editor function that raises the ordinary change event. I still have to check that `replaceSelection` with an empty array removes a selection, which its description implies. Reading is not involved, so existing text requests should behave as before.

A test should get `editableTextInterface()` from the accessible object and see that a second request returns the same pointer. It should pin insertion at the start, in the middle and at the end, with the cursor position after each, and one undo restoring the text after a replacement. It should also cover the deletions at offsets 4 and 5 above, the insertion at 5, an LF document receiving CR LF text, a character that becomes "?", and an unchanged text for a read-only editor and for ranges outside the text.

@@ -3,10 +3,26 @@
 
 #include "editor/editor.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 using Sci = QsciScintillaBase;
 
+// The characters of the Windows-1251 bytes 0x80 to 0xBF; those from 0xC0 on are
+// U+0410 to U+044F in order.
+constexpr char16_t kWindows1251Signs[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
 long send(const TextEditor &editor, unsigned int message, qint64 wParam = 0, qint64 lParam = 0)
 {
     return editor.SendScintilla(message, static_cast<unsigned long>(wParam), long(lParam));
@@ -15,6 +31,13 @@
 qint64 lineOffset(const TextEditor &editor, long line)
 {
     return send(editor, Sci::SCI_INDEXPOSITIONFROMLINE, line, Sci::SC_LINECHARACTERINDEX_UTF16);
+}
+
+// Whether position lies between the CR and the LF of one break.
+bool insideBreak(const TextEditor &editor, qint64 position)
+{
+    return position > 0 && send(editor, Sci::SCI_GETCHARAT, position - 1) == '\r'
+        && send(editor, Sci::SCI_GETCHARAT, position) == '\n';
 }
 
 // Word items: runs of letters, digits and "_", and each other character alone, each with
@@ -26,6 +49,54 @@
     return ch == u' ' || ch == u'\t' ? 2 : 3;
 }
 
+// The Windows-1251 byte of a UTF-16 unit, "?" when it has none.
+char byteOf(char16_t unit)
+{
+    if (unit < 0x80)
+        return char(unit);
+    if (unit >= 0x0410 && unit <= 0x044F)
+        return char(unit - 0x0410 + 0xC0);
+    const auto *found = std::find(std::begin(kWindows1251Signs), std::end(kWindows1251Signs), unit);
+    return found == std::end(kWindows1251Signs) ? '?' : char(0x80 + (found - std::begin(kWindows1251Signs)));
+}
+
+// Text as Windows-1251 bytes, every break (CR LF, CR, LF) as style.
+QByteArray bytesOf(const QString &text, LineBreak style)
+{
+    const QByteArray lineEnd = style == LineBreak::CRLF ? "\r\n" : style == LineBreak::LF ? "\n" : "\r";
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text[i];
+        const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
+        if (ch == u'\r' || ch == u'\n')
+            bytes += lineEnd;
+        else
+            bytes += byteOf(ch.unicode());
+        // A CR LF is one break, a surrogate pair one character.
+        if ((ch == u'\r' && next == u'\n') || (ch.isHighSurrogate() && next.isLowSurrogate()))
+            ++i;
+    }
+    return bytes;
+}
+
+// Changes of the text asked for by assistive programs (dictation, braille input). A child
+// of its editor, so that the pointer handed out stays good as long as the editor.
+class EditorTextInput : public QObject, public QAccessibleEditableTextInterface {
+public:
+    // The one of editor, made on first use.
+    static EditorTextInput *of(TextEditor *editor);
+
+    void deleteText(int startOffset, int endOffset) override { replaceText(startOffset, endOffset, QString()); }
+    void insertText(int offset, const QString &text) override { replaceText(offset, offset, text); }
+    void replaceText(int startOffset, int endOffset, const QString &text) override;
+
+private:
+    explicit EditorTextInput(TextEditor *editor) : QObject(editor), m_editor(*editor) {}
+
+    TextEditor &m_editor;
+};
+
 } // namespace
 
 EditorAccessible::EditorAccessible(TextEditor *editor) : QAccessibleWidget(editor, QAccessible::EditableText) {}
@@ -36,6 +107,8 @@
 {
     if (type == QAccessible::TextInterface)
         return static_cast<QAccessibleTextInterface *>(this);
+    if (type == QAccessible::EditableTextInterface && isValid())
+        return static_cast<QAccessibleEditableTextInterface *>(EditorTextInput::of(editor()));
     return QAccessibleWidget::interface_cast(type);
 }
 
@@ -257,6 +330,39 @@
     send(e, Sci::SCI_SCROLLRANGE, positionOf(e, endIndex), positionOf(e, startIndex));
 }
 
+EditorTextInput *EditorTextInput::of(TextEditor *editor)
+{
+    for (QObject *child : editor->children()) {
+        if (auto *input = dynamic_cast<EditorTextInput *>(child))
+            return input;
+    }
+    return new EditorTextInput(editor);
+}
+
+// One undo step, the caret after the new text. A range outside the text changes nothing:
+// its offsets are probably those of an older text.
+void EditorTextInput::replaceText(int startOffset, int endOffset, const QString &text)
+{
+    if (m_editor.isReadOnly() || startOffset < 0 || endOffset < startOffset
+        || endOffset > EditorAccessible::unitCount(m_editor))
+        return;
+    const bool insertion = startOffset == endOffset;
+    if (insertion && text.isEmpty())
+        return;
+    qint64 from = EditorAccessible::positionOf(m_editor, startOffset);
+    qint64 to = EditorAccessible::positionOf(m_editor, endOffset);
+    // A CR LF break is never cut: a range touching half of it takes it whole, and an
+    // insertion inside it goes before it.
+    if (insideBreak(m_editor, from))
+        --from;
+    if (insertion)
+        to = from;
+    else if (insideBreak(m_editor, to))
+        ++to;
+    send(m_editor, Sci::SCI_SETSEL, from, to);
+    m_editor.replaceSelection(bytesOf(text, m_editor.lineBreak()));
+}
+
 // The editor reports no text attributes, so the run of equal attributes holding offset
 // is its whole line. A reader splits what it speaks at run ends: an empty run would cut
 // the line short and make it ask again for every character.
